The wire tools spell out the same facts about wire cells many times over. mergedWireCode, cornerCode, layRectangle, nodeCodeFor and setGroundMarks each carry their own bare symbol codes or strings of grid characters, and nodeCodeFor numbers the sides in an order of its own. A reader cannot tell which character connects where without comparing them all, and a slip in one place would make the tools disagree. Please have these functions work from a single description of each wire cell's character, code and sides. Every result, glyph and drawing order must stay exactly as it is today.

The functions here all answer variations of one question: which sides does a wire cell connect through, and which symbol code has a given set of sides. Today each function answers it with its own literals. mergedWireCode has two nested switches over characters, cornerCode has conditional expressions over directions, layRectangle passes the codes 40 to 43 directly, and nodeCodeFor has four character strings plus a switch over a bit pattern.

The literals are not independent, and that is the real weakness. The string "3427GEDCB", which nodeCodeFor uses for the neighbour above, is the set of wire characters with a downward side. setGroundMarks tests "2734SBCDEG", which is the same set in another order with 'S' added. Nothing in the code says that these two must agree, so a change to one can easily miss the other.

The side numbering adds to the confusion. nodeCodeFor uses 8 for up, 4 for down, 2 for left and 1 for right, while CellSide from cell_sides.h has up as 1, right as 2, left as 4 and down as 8. sideOfTravel in this same file already returns CellSide values. Two encodings of the same four sides, with up and down effectively swapped in weight, invite a mistake.

I therefore want one table, kWireCells, with a row per wire character: its mark, its code, its CellSide mask and its kind. The kind is necessary because sides alone are ambiguous. '2' and 'G' both connect up and down, and '7' and 'B' both have all four sides, yet one of each pair is plain wire or a crossing without connection and the other is a node. Corners form the remaining kind.

The rows can be checked against the present literals. The four strings in nodeCodeFor say which characters lead down, up, left and right, so '3' appears for down and right, '4' for down and left, '5' for up and right, and '6' for up and left. The codes 40, 41, 42 and 43 have those same sides in layRectangle, from the top left corner to the bottom right. The node codes and their letters already stand together in the switch of nodeCodeFor, except that its comments use 'B' to 'H' without stating the sides as a mask.

With the table, mergedWireCode becomes a rule instead of a list. A straight wire over the straight wire of the other direction, or over '7', is a crossing. A straight wire over a node gives the node whose sides are the union of both. Over a corner, an empty cell or a component, the code stays as it is, just as the default branches leave it now.

Two inputs show that the union rule matches. For code 10 over 'D', the present switch returns 46; under the new rule 'D' has up, left and down, the vertical wire contributes nothing further, and the node with those three sides is 46 again. For code 4 over 'D', the present switch returns 44; the new rule finds that the horizontal wire contributes the right side, which makes all four sides, and that node is 44. The remaining node letters work out the same way for both directions.

cornerCode follows from travel. The joint has the side the previous segment came from and the side the current one leaves by, so VonUnten followed by VonLinks has down and right, which is code 40 as in the present switch. Segments on the same axis need an explicit check first, because they must give the straight wire of previous even when the line reverses. A None on either side must still return 0, so I test both before anything else.

nodeCodeFor can loop over the four CellSide values, look at the neighbour on each side with sideColumn and sideRow, and ask whether that character leads back through oppositeSide. Take a cell with '2' above and '2' below and nothing beside it: the present pattern is 0b1100 and gives 51, while the new mask is up and down, and the only node with exactly those sides is 51. With '2' above and '1' to the right, the present switch reaches its default and returns 0. The new lookup is limited to nodes, so it does not return the corner 42 there but 0 as well.

I consider using cellSides and wireCodeForSides from cell_sides.h throughout, since joinCell already relies on them. cellSides also gives sides to the source, according to its header, and nodeCodeFor does not accept 'S' as a neighbour today. wireCodeForSides also maps a single side to a wire, whereas nodeCodeFor must return 0 for one side. Its result for two opposite sides is probably the plain wire and not the node mark. Those differences would change what the node tool places, so a table with an explicit kind is the safer basis here.

joinLineEnd needs the question turned around slightly. It compares the cell beyond the end with the one mark that a crossing wire would have, 'H' for vertical travel and 'G' for horizontal. I ask instead whether that cell is a node whose sides are exactly those of the crossing wire, which accepts the same single character in each case. None never reaches this test, because back is 0 then and the function has returned.

layRectangle keeps its order of top left, top right, bottom right, bottom left, because the glyphs are recorded in that order and drawn in it. Its comment says that each cell merges with what it covers, which is not true of the corners: mergedWireCode returns any code other than 4 and 10 unchanged, so a corner replaces what lies there. I leave that behaviour alone and make the comment say it.

In setGroundMarks the wire characters come from the table, and 'S' stays as a separate condition, because it is no wire cell but gets a ground mark below it as well. Code 49 gets a name so that the call explains itself. The mark still goes only into an empty cell below, and the written character cannot start another mark one row further down, as it is no row of the table.

The tests should pin the equivalence. For mergedWireCode that means codes 4 and 10 over every wire character, plus an empty cell, a component and a code such as 40, which must come back unchanged. For nodeCodeFor it means all sixteen combinations of connecting neighbours, nine of which give 0, and a neighbour 'S', which must not count. cornerCode needs all pairs of directions, including reversals and None, and layRectangle needs its glyph order checked. The editor uses these results both for previews and for writing the grid, so an exact match matters in both.

@@ -8,13 +8,47 @@
 #include "schematic/wire_tools.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "schematic/cell_sides.h"
 
 namespace volmira {
 
 namespace {
+
+constexpr int kCrossingWire = 11;
+constexpr int kGroundMark = 49;
+
+constexpr int kVerticalSides = kSideUp | kSideDown;
+constexpr int kHorizontalSides = kSideLeft | kSideRight;
+
+// Cells of different kinds can have the same sides: '2' and 'G', or '7' and 'B'.
+enum class WireKind { Straight, Crossing, Corner, Node };
+
+struct WireCell {
+    char mark;  // the character in the grid
+    int code;
+    int sides;  // CellSide bits
+    WireKind kind;
+};
+
+// Every wire character with its code and the sides it connects through. The merge, corner, node
+// and ground mark rules below all read this table.
+constexpr WireCell kWireCells[] = {
+    {'1', kHorizontalWire, kHorizontalSides, WireKind::Straight},
+    {'2', kVerticalWire, kVerticalSides, WireKind::Straight},
+    {'3', 40, kSideRight | kSideDown, WireKind::Corner},
+    {'4', 41, kSideLeft | kSideDown, WireKind::Corner},
+    {'5', 42, kSideUp | kSideRight, WireKind::Corner},
+    {'6', 43, kSideUp | kSideLeft, WireKind::Corner},
+    {'7', kCrossingWire, kAllSides, WireKind::Crossing},
+    {'B', 44, kAllSides, WireKind::Node},
+    {'C', 45, kHorizontalSides | kSideDown, WireKind::Node},
+    {'D', 46, kVerticalSides | kSideLeft, WireKind::Node},
+    {'E', 47, kVerticalSides | kSideRight, WireKind::Node},
+    {'F', 48, kHorizontalSides | kSideUp, WireKind::Node},
+    {'G', 51, kVerticalSides, WireKind::Node},
+    {'H', 50, kHorizontalSides, WireKind::Node},
+};
 
 // Writes the single character of a one-cell code and records its glyph.
 void writeCell(SchematicGrid& grid, Cell cell, int code, DrawingChanges& changes) {
@@ -27,8 +61,24 @@
     changes.draw(code, cell);
 }
 
-bool oneOf(char c, std::string_view set) {
-    return set.find(c) != std::string_view::npos;
+// The table row of a character, nullptr when it is no wire cell.
+const WireCell* wireCellOf(char c) {
+    for (const WireCell& wire : kWireCells)
+        if (wire.mark == c) return &wire;
+    return nullptr;
+}
+
+// The code of the cell of one kind with exactly these sides, 0 when there is none.
+int codeWithSides(WireKind kind, int sides) {
+    for (const WireCell& wire : kWireCells)
+        if (wire.kind == kind && wire.sides == sides) return wire.code;
+    return 0;
+}
+
+// Whether `c` is a wire cell that connects through `side`.
+bool leadsThrough(char c, int side) {
+    const WireCell* wire = wireCellOf(c);
+    return wire != nullptr && (wire->sides & side) != 0;
 }
 
 // The side of a cell that a line travelling `d` leaves it by.
@@ -50,11 +100,13 @@
     return 0;
 }
 
-// The node mark of a wire crossing a line that travels `d`.
-char crossingNodeMark(Direction d) {
-    // A vertical line crosses a horizontal wire, whose node mark is 'H' (code 50 in nodeCodeFor);
-    // a horizontal line crosses a vertical wire, whose mark is 'G' (code 51).
-    return isVertical(d) ? 'H' : 'G';
+// Whether `c` is the node mark of a wire crossing a line that travels `d`.
+bool isCrossingNode(char c, Direction d) {
+    // A vertical line crosses a horizontal wire, whose node mark is 'H'; a horizontal line
+    // crosses a vertical wire, whose mark is 'G'.
+    const WireCell* wire = wireCellOf(c);
+    return wire != nullptr && wire->kind == WireKind::Node &&
+           wire->sides == (isVertical(d) ? kHorizontalSides : kVerticalSides);
 }
 
 }  // namespace
@@ -76,44 +128,21 @@
 // Example: a vertical wire (10) over '1' or '7' gives 11, and over 'G' gives 51; a horizontal wire
 // over 'G' gives 44. Any other code or character returns `code` unchanged.
 int mergedWireCode(int code, char present) {
-    if (code == kVerticalWire) {
-        switch (present) {
-            case '1':
-            case '7':
-                return 11;
-            case 'B':
-            case 'C':
-            case 'F':
-            case 'H':
-                return 44;
-            case 'D':
-                return 46;
-            case 'E':
-                return 47;
-            case 'G':
-                return 51;
-            default:
-                break;
-        }
-    } else if (code == kHorizontalWire) {
-        switch (present) {
-            case '2':
-            case '7':
-                return 11;
-            case 'B':
-            case 'D':
-            case 'E':
-            case 'G':
-                return 44;
-            case 'C':
-                return 45;
-            case 'F':
-                return 48;
-            case 'H':
-                return 50;
-            default:
-                break;
-        }
+    if (code != kVerticalWire && code != kHorizontalWire) return code;
+    const WireCell* covered = wireCellOf(present);
+    if (covered == nullptr) return code;
+    switch (covered->kind) {
+        case WireKind::Straight:
+            return covered->code == code ? code : kCrossingWire;
+        case WireKind::Crossing:
+            return kCrossingWire;
+        case WireKind::Node:
+            // The node keeps its sides and gains those of the wire.
+            return codeWithSides(WireKind::Node, covered->sides | (code == kVerticalWire
+                                                                       ? kVerticalSides
+                                                                       : kHorizontalSides));
+        case WireKind::Corner:
+            break;  // the wire replaces a corner
     }
     return code;
 }
@@ -128,20 +157,11 @@
     // A current of None gives 0, and so does a previous of None. A current on the same axis as
     // previous keeps previous's straight wire. Example: previous VonUnten, current VonLinks gives
     // 40.
-    if (current == D::None) return 0;
-    switch (previous) {
-        case D::VonUnten:
-            return current == D::VonLinks ? 40 : current == D::VonRechts ? 41 : kVerticalWire;
-        case D::VonOben:
-            return current == D::VonLinks ? 42 : current == D::VonRechts ? 43 : kVerticalWire;
-        case D::VonRechts:
-            return current == D::VonUnten ? 42 : current == D::VonOben ? 40 : kHorizontalWire;
-        case D::VonLinks:
-            return current == D::VonOben ? 41 : current == D::VonUnten ? 43 : kHorizontalWire;
-        case D::None:
-            break;
-    }
-    return 0;
+    if (previous == D::None || current == D::None) return 0;
+    if (isVertical(previous) == isVertical(current)) return wireCode(previous);
+    // The corner has the side previous came from and the side current leaves by.
+    const int sides = sideOfTravel(opposite(previous)) | sideOfTravel(current);
+    return codeWithSides(WireKind::Corner, sides);
 }
 
 bool lineMayUse(char c) {
@@ -171,7 +191,7 @@
     const Cell beyond = step(end, travel);
     if (grid.at(end.column, end.row) == kEmptyCell &&
         SchematicGrid::inside(beyond.column, beyond.row) &&
-        grid.at(beyond.column, beyond.row) == crossingNodeMark(travel)) {
+        isCrossingNode(grid.at(beyond.column, beyond.row), travel)) {
         // The mark gains the side facing the line, and the empty end cell becomes straight wire
         // along the travel.
         joinCell(grid, beyond, back, changes);
@@ -197,12 +217,15 @@
     const int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
     const int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
     if (right - left < 2 || bottom - top < 2) return false;
-    // Each cell merges with what it covers, so an edge over an existing wire becomes a crossing or
-    // a junction.
-    placeWireCell(grid, {left, top}, 40, changes);
-    placeWireCell(grid, {right, top}, 41, changes);
-    placeWireCell(grid, {right, bottom}, 43, changes);
-    placeWireCell(grid, {left, bottom}, 42, changes);
+    // Each edge cell merges with what it covers, so one across an existing wire becomes a crossing
+    // or a junction. A corner replaces what it covers.
+    const auto placeCorner = [&](Cell cell, int sides) {
+        placeWireCell(grid, cell, codeWithSides(WireKind::Corner, sides), changes);
+    };
+    placeCorner({left, top}, kSideRight | kSideDown);
+    placeCorner({right, top}, kSideLeft | kSideDown);
+    placeCorner({right, bottom}, kSideUp | kSideLeft);
+    placeCorner({left, bottom}, kSideUp | kSideRight);
     for (int column = left + 1; column < right; ++column) {
         placeWireCell(grid, {column, top}, kHorizontalWire, changes);
         placeWireCell(grid, {column, bottom}, kHorizontalWire, changes);
@@ -217,32 +240,14 @@
 int nodeCodeFor(const SchematicGrid& grid, Cell cell) {
     const int c = cell.column, r = cell.row;
     if (!SchematicGrid::inside(c, r)) return 0;
-    // Each neighbour connects when it has a wire leading towards the cell.
-    const bool up = oneOf(grid.at(c, r - 1), "3427GEDCB");
-    const bool down = oneOf(grid.at(c, r + 1), "5627GEDFB");
-    const bool right = oneOf(grid.at(c + 1, r), "4617HDCFB");
-    const bool left = oneOf(grid.at(c - 1, r), "3517HECFB");
-    // The bits are up 8, down 4, left 2 and right 1. Example: wires above and below only give
-    // 0b1100, code 51. Any pattern not listed gives 0.
-    const int sides = (up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0);
-    switch (sides) {
-        case 0b1111:
-            return 44;  // "B"
-        case 0b1101:
-            return 47;  // up, down, right: "E"
-        case 0b1110:
-            return 46;  // up, down, left: "D"
-        case 0b1011:
-            return 48;  // up, left, right: "F"
-        case 0b0111:
-            return 45;  // down, left, right: "C"
-        case 0b0011:
-            return 50;  // left and right: "H"
-        case 0b1100:
-            return 51;  // up and down: "G"
-        default:
-            return 0;
-    }
+    // A side counts when the neighbour there is a wire cell leading back towards the cell.
+    // Example: wires above and below only give up|down, code 51. Sides that no node has give 0.
+    int sides = 0;
+    for (int side : {kSideUp, kSideRight, kSideLeft, kSideDown}) {
+        const char neighbour = grid.at(sideColumn(c, side), sideRow(r, side));
+        if (leadsThrough(neighbour, oppositeSide(side))) sides |= side;
+    }
+    return codeWithSides(WireKind::Node, sides);
 }
 
 void setGroundMarks(SchematicGrid& grid, DrawingChanges& changes) {
@@ -251,8 +256,11 @@
     for (int row = 1; row < kGridRows; ++row) {
         if (grid.rowBlank(row)) continue;
         for (int column = 1; column <= kGridColumns; ++column) {
-            if (oneOf(grid.at(column, row), "2734SBCDEG") && grid.at(column, row + 1) == kEmptyCell)
-                writeCell(grid, {column, row + 1}, 49, changes);
+            // 'S' is no wire cell but gets a mark below it too.
+            const char c = grid.at(column, row);
+            const bool leadsDown = c == 'S' || leadsThrough(c, kSideDown);
+            if (leadsDown && grid.at(column, row + 1) == kEmptyCell)
+                writeCell(grid, {column, row + 1}, kGroundMark, changes);
         }
     }
 }
